The scheme benchmark prints how much slower each system is than its hand-written counterpart, but nothing in its output shows that the two sides compute the same path. If a coefficient or a term drifts apart on one side, the ratio still prints and looks plausible. After the timings, please report for each native and odeint comparison how far the two paths lie apart when they start from the same random state, and from which grid step they part noticeably. Measured times, measured draws and the existing tables and target lines should keep their meaning.

This program exists to print ratios, and a ratio between a system and a hand-written loop is only worth reading while both do the same work. At present neither side leaves anything behind except its time. Percorsi calls s.Ricalcola() and discards the path, Nativo fills p and discards it too, and the odeint benchmark does the same with its own vector. If someone changes a formula text and forgets the matching constant, main still prints an ordinary number.

The two sides are written separately, one as formula texts and one as C++ expressions, so nothing ties them together. For the stochastic schemes there is a further difficulty. The benchmarks draw from one shared generator in turn, so the paths left over from the timed loops start from different states. Even two correct implementations would end at different values, and comparing what the loops leave behind would prove nothing.

So I want one extra path per benchmark, computed from a fixed generator state and kept under the benchmark's name. Campiona does this: it reads the current state with LeggiStatoCasuale, sets kStatoIniziale, computes the path and puts the previous state back. Restoring the whole StatoCasuale matters, and not just the seed, because Gauss caches the second member of each pair. With the cached value restored, the measured paths draw the numbers they would have drawn anyway.

The extra path is computed after the timed loop, so it adds nothing to the reported time. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Campiona therefore returns at once when the name already has a path. The cost is one path per benchmark for the whole program.

An obvious alternative is to reseed inside the timed loop and compare the last measured path. That would put the reseeding into the measured work and make every iteration replay the same draws. Another is a separate function that repeats the native loop for checking. Then the checked loop and the timed loop could drift apart, which is the very weakness I want to expose. I prefer to name the body of the existing loop percorso and call it from both places.

This does touch the native baseline slightly. The compiler may now keep percorso as a function of its own, because it has two callers. That is at most one call per whole path, plus perhaps some reloading of captured values such as n. I expect it to disappear next to the long double arithmetic of every step, but the native ns/passo figures should still be compared before and after.

For the system side I read values through Valore, which returns the stored value at a grid point and raises "Out of range!" beyond Fine. The grid has one step that ends past kFine, since NumPunti is Trunc((Fine - Inizio) / Passo) + 2. The comparison therefore covers rows 0 to kPassi - 1 and leaves row kPassi out. With kFine = 2 and kPasso = 0.001L, the product for the last compared row rounds to a value no greater than 2, so it stays inside the range.

The odeint function has a trap of its own. It counts right-hand-side evaluations in sistema and divides them by passi, which grows only in the measured loop. The extra path would add evaluations without adding steps. I therefore store valutazioniOdeint[N] first and compute the compared path afterwards, so the per-evaluation figures keep their meaning.

Campiona needs to know which benchmark is running. The functions receive only a benchmark::State, and I do not want to depend on whether the installed library version offers the name there. A small registra lambda in main wraps each function and sets casoCorrente before calling it. The registered names are the same strings as before, so filters and the later lookups of times still work.

The measure is the absolute difference divided by the larger of 1 and the magnitude of the second path's value. A purely relative measure would explode wherever a Lorenz component crosses zero, and a purely absolute one would overstate large values. I also report the first grid point whose difference exceeds 1e-6. A wrong coefficient shows up there almost at once, while rounding that grows along a path shows up late or not at all.

Take a component that starts at 1 and grows at rate 0.3 in the system but, by mistake, at 0.31 in the native loop. Today the output shows two times and their ratio, and nothing hints at the mistake. With the comparison, the values at grid point 1 are about 1.000300 and 1.000310. Their scaled difference is about 1.0e-05, which is above 1e-6, so the step column shows 1. At time 2 the values are about 1.8221 and 1.8589, so the difference column shows about 2.0e-02.

If both sides agree bit for bit, the row reads 0.0e+00 with a dash for the step. If a filter leaves out one side, Confronta finds no path and returns its default, so the row reads nan and a dash. That matches the NaN the ratios already give for a benchmark that did not run. A NaN inside a path is handled separately: it counts as exceeding the threshold, and once scarto is NaN no later comparison replaces it with an ordinary number.

The odeint rows need a different reading. The system's Runge-Kutta method and dopri5 are different schemes, so a truncation difference remains even when the equations match. I expect it to be small at this step, but I do not treat it as an error. For the same reason the table only informs: the program still returns 0, and the three target lines keep their text and order.

A check should pin down a few things. Running one pair through a filter should give a number for that pair and nan for the others. Altering one native coefficient temporarily should make the step column show an early step. The state from LeggiStatoCasuale should be the same before and after Campiona, including the cached normal. The stochastic rows also rest on both sides drawing in the same order within a step, which is probably so, and this table is what will confirm it.

@@ -3,7 +3,8 @@
 // the weak scheme also on Lorenz with additive noise, dx/dt = 0.3 x and the Lorenz system for
 // Runge-Kutta and implicit Euler. Runge-Kutta is also set against its peer, Boost.Odeint's
 // dopri5 stepped at the same fixed step in long double, per right-hand-side evaluation.
-// Prints ns per grid step and the ratios at the end (medians with --benchmark_repetitions=N).
+// Prints ns per grid step and the ratios at the end (medians with --benchmark_repetitions=N),
+// then how far apart the compared paths lie when both sides start from the same random state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,33 +46,118 @@
         kPassi, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// --- the paths behind the times ---------------------------------------------------------
+
+// The generator's state when the program starts, and at the start of every compared path.
+const StatoCasuale kStatoIniziale{1u, false, 0};
+
+// Two paths part where their scaled difference first exceeds this: far above the rounding of
+// long double, and as large as the tolerances of the implicit scheme's Newton iteration.
+constexpr double kScartoAmmesso = 1.0e-6;
+
+// One path of a benchmark: the grid points 0 ... kPassi - 1 row after row, n components each.
+// The last grid point, kPassi, lies beyond kFine, where a system gives no value.
+struct Campione {
+    int n = 0;
+    std::vector<Extended> valori;
+};
+
+// The name of the benchmark being run, and the path kept for each benchmark that has run.
+std::string casoCorrente;
+std::map<std::string, Campione> campioni;
+
+// Keeps one path of the current benchmark: calcola() computes it from kStatoIniziale and
+// leggi(i, k) reads component k (from 1) at grid point i. Called after the timed loop; the
+// generator then gets its former state back, so the measured paths draw the same numbers as
+// without this one. The library calls a benchmark several times: only the first call computes.
+template <class Calcola, class Leggi>
+void Campiona(int n, Calcola calcola, Leggi leggi) {
+    if (campioni.count(casoCorrente) != 0) return;
+    const StatoCasuale prima = LeggiStatoCasuale();
+    ImpostaStatoCasuale(kStatoIniziale);
+    calcola();
+    ImpostaStatoCasuale(prima);
+    Campione c;
+    c.n = n;
+    c.valori.reserve(static_cast<std::size_t>(n) * kPassi);
+    for (int i = 0; i < kPassi; ++i)
+        for (int k = 1; k <= n; ++k) c.valori.push_back(leggi(i, k));
+    campioni[casoCorrente] = std::move(c);
+}
+
+// The largest scaled difference of two paths, NaN when either is missing, and the first grid
+// point where it exceeds kScartoAmmesso, -1 when there is none.
+struct Confronto {
+    double scarto = NAN;
+    int passo = -1;
+};
+
+// Compares the paths kept for the benchmarks a and b. Each difference is divided by |b|, or by
+// 1 where |b| is smaller, because the Lorenz components pass through zero.
+Confronto Confronta(const std::string& a, const std::string& b) {
+    const auto x = campioni.find(a), y = campioni.find(b);
+    if (x == campioni.end() || y == campioni.end() || x->second.n != y->second.n) return {};
+    const std::vector<Extended>& p = x->second.valori;
+    const std::vector<Extended>& q = y->second.valori;
+    Confronto c;
+    c.scarto = 0;
+    for (std::size_t e = 0; e < p.size(); ++e) {
+        const Extended scala = std::max(Extended{1}, std::fabs(q[e]));
+        const double d = static_cast<double>(std::fabs(p[e] - q[e]) / scala);
+        // Written with a negation so that a NaN counts as a difference too.
+        if (c.passo < 0 && !(d <= kScartoAmmesso)) c.passo = static_cast<int>(e) / x->second.n;
+        // Once scarto is NaN it stays NaN, because no number compares greater than it.
+        if (std::isnan(d) || d > c.scarto) c.scarto = d;
+    }
+    return c;
+}
+
+// One row of the table of differences; "-" when the paths never part.
+void StampaConfronto(const std::string& nome, const std::string& a, const std::string& b) {
+    const Confronto c = Confronta(a, b);
+    const std::string passo = c.passo < 0 ? std::string("-") : std::to_string(c.passo);
+    std::printf("%-16s %14.1e %14s\n", nome.c_str(), c.scarto, passo.c_str());
+}
+
+// --- the measured loops -----------------------------------------------------------------
+
 // Recomputes the whole path once per measured iteration; ClobberMemory keeps the stores of each
-// path from being treated as dead, and the counter is set only after the loop ends.
+// path from being treated as dead. The compared path and the counter come only after the loop
+// ends.
 template <class S>
 void Percorsi(benchmark::State& state, S& s) {
     for (auto _ : state) {
         s.Ricalcola();
         benchmark::ClobberMemory();
     }
+    Campiona(
+        s.Dimensione(), [&] { s.Ricalcola(); },
+        [&](int i, int k) { return s.Valore(k, kInizio + i * kPasso); });
     Segna(state);
 }
 
-// Runs passo(p, i) for every step of a path of n components in p, as often as measured.
+// Runs passo(p, i) for every step of a path of n components in p, as often as measured and once
+// more for the compared path.
 template <class Passo>
 void Nativo(benchmark::State& state, int n, Passo passo) {
     // Allocated once, outside the timed loop: row i holds the n components at grid step i, so the
     // buffer is n × (kPassi + 1) values.
     std::vector<Extended> p(static_cast<std::size_t>(n) * (kPassi + 1));
-    for (auto _ : state) {
+    // One whole path: the same code serves the measured iterations and the compared path.
+    auto percorso = [&] {
         // Origin k + 1 in zero-based terms matches SetOrigine(k, k): component 1 starts at 1, and
         // Lorenz starts at (1, 2, 3).
         for (int k = 0; k < n; ++k) p[k] = k + 1;
         // Each step reads the previous row and writes the next one, with the time at the start of
         // the step, (i − 1) × kPasso.
         for (int i = 1; i <= kPassi; ++i) passo(&p[n * (i - 1)], &p[n * i], (i - 1) * kPasso);
+    };
+    for (auto _ : state) {
+        percorso();
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
     }
+    Campiona(n, percorso, [&](int i, int k) { return p[n * i + k - 1]; });
     Segna(state);
 }
 
@@ -288,7 +374,8 @@
         a(t, x.data(), dxdt.data());
     };
     std::vector<Stato> p(static_cast<std::size_t>(kPassi) + 1);
-    for (auto _ : state) {
+    // One whole path, as in Nativo.
+    auto percorso = [&] {
         Stato x;
         for (int k = 0; k < N; ++k) x[k] = k + 1;
         p[0] = x;
@@ -299,6 +386,9 @@
             stepper.do_step(sistema, x, (i - 1) * kPasso, kPasso);
             p[i] = x;
         }
+    };
+    for (auto _ : state) {
+        percorso();
         // Both totals accumulate over every iteration, so their quotient is the mean number of
         // evaluations per step.
         passi += kPassi;
@@ -308,6 +398,8 @@
     // Keyed by N (3 or kLineare): main looks these entries up to turn odeint's time into time per
     // evaluation.
     valutazioniOdeint[N] = static_cast<double>(valutazioni) / static_cast<double>(passi);
+    // Only now, because the compared path adds to valutazioni but not to passi.
+    Campiona(N, percorso, [&](int i, int k) { return p[i][k - 1]; });
     Segna(state);
 }
 
@@ -413,9 +505,17 @@
 
 int main(int argc, char** argv) {
     // Seeds the shared generator once, before any benchmark runs; the benchmarks draw from it in
-    // turn, without reseeding.
-    ImpostaStatoCasuale(StatoCasuale{1u, false, 0});
+    // turn, and Campiona puts the state back after the path it keeps.
+    ImpostaStatoCasuale(kStatoIniziale);
     using Misura = void (*)(benchmark::State&);
+    // Registers f under nome. Each call sets casoCorrente first, so that Campiona keeps the path
+    // under the same name as the time.
+    auto registra = [](const std::string& nome, Misura f) {
+        benchmark::RegisterBenchmark(nome.c_str(), [nome, f](benchmark::State& state) {
+            casoCorrente = nome;
+            f(state);
+        });
+    };
     // Each case is registered under sistema/ and nativo/ names, and main later looks those names
     // up for its table.
     const std::pair<const char*, std::pair<Misura, Misura>> casi[] = {
@@ -429,12 +529,12 @@
         {"DI1/lorenz", {SistemaLorenz<TSistemaDI1>, NativoDI1Lorenz}},
     };
     for (const auto& [nome, f] : casi) {
-        benchmark::RegisterBenchmark((std::string("sistema/") + nome).c_str(), f.first);
-        benchmark::RegisterBenchmark((std::string("nativo/") + nome).c_str(), f.second);
-    }
-    benchmark::RegisterBenchmark("sistema/DRK/lineare50", SistemaRKLineare50);
-    benchmark::RegisterBenchmark("odeint/lorenz", OdeintLorenz);
-    benchmark::RegisterBenchmark("odeint/lineare50", OdeintLineare50);
+        registra(std::string("sistema/") + nome, f.first);
+        registra(std::string("nativo/") + nome, f.second);
+    }
+    registra("sistema/DRK/lineare50", SistemaRKLineare50);
+    registra("odeint/lorenz", OdeintLorenz);
+    registra("odeint/lineare50", OdeintLineare50);
     benchmark::Initialize(&argc, argv);
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -467,6 +567,17 @@
         // missing case shows up in the target.
         if (std::isnan(rapporto) || rapporto > peggiore) peggiore = rapporto;  // nan: not run
     }
+    // A ratio means something only while both sides compute the same path. Against the native
+    // loops only rounding should remain; dopri5 is another method, so its truncation error
+    // remains as well.
+    std::printf("\n%-16s %14s %14s\n", "paths", "difference", "from step");
+    for (const auto& [nome, f] : casi)
+        StampaConfronto(nome, std::string("sistema/") + nome, std::string("nativo/") + nome);
+    for (const char* caso : {"lorenz", "lineare50"}) {
+        const std::string odeint = std::string("odeint/") + caso;
+        StampaConfronto(odeint, std::string("sistema/DRK/") + caso, odeint);
+    }
+    std::printf("\n");
     std::printf("target weak_lorenz: %.2f (goal <= 2.0)\n", lorenzDebole);
     std::printf("target implicit_lorenz: %.2f (goal <= 1.2)\n", lorenzImplicito);
     std::printf("target rk5_odeint: %.2f (goal <= 1.0)\n", peggiore);
